The device platform hands out GDI objects until the whole handle table is full, far beyond what a small device would allow. A program that leaks pens or bitmaps therefore looks healthy here. I would like the environment variable QEV_DEVICE_GDI_HANDLES to cap the number of live objects, as a decimal count. At the cap, creating another object should fail with ERROR_NOT_ENOUGH_MEMORY until one is freed. Stock objects should neither count nor be refused. An unset, zero or malformed value should leave things as they are today, and a device restart should pick up a new value.

The handle table has only one bound on the number of objects, and that is the width of the index field. `kIndexBits` is 16, so there is room for 65536 slots. `Insert` goes straight to the free list when it is called and never asks how many objects the program already holds. A program that creates a pen on every repaint and forgets to delete it can run for a very long time before anything fails, so the leak stays hidden.

What is needed is a smaller, configurable bound. The platform already takes its screen size and density from `QEV_DEVICE_SCREEN` and `QEV_DEVICE_DPI`, so an environment variable named `QEV_DEVICE_GDI_HANDLES` fits the way a device is described. It also needs no new declaration, since the public functions of the table keep their signatures and callers see only the null handle that `Insert` can already return.

The check belongs in `Insert` and not in the individual creation functions. Pens, fonts, regions, icons and DCs all get their handles through `Insert`, so one test there treats every kind alike. I put it before the free list is touched. If it came after `freeSlots.pop_back()`, a refused object would also have to give its slot back, and forgetting that would lose the slot for good.

The size of the table cannot serve as the count. `slots` never shrinks when an object is removed, because its slots and generations are kept for reuse. Subtracting `freeSlots.size()` would give the number of live objects, but that number would include the stock ones. A separate counter, `countedObjects`, says exactly what the limit is about and costs one increment and one decrement per object.

Stock objects need the exemption because the platform creates them for its own use and `DeleteObject` does not free them. If they counted, a limit of 10 would be partly used up by objects that the program never asked for and cannot release. If they could be refused, a program at its limit might get a null brush for a system colour. So `Insert` skips the check for an object whose `stock` flag is set, and the counter ignores it.

The `stock` flag is a plain public member, so other code could set it after the object is in the table. If `Remove` looked at the flag again, such an object would be counted on the way in and not on the way out, and the counter would drift upwards. I therefore record the decision in the slot as `counted`. `Remove` consults that record, clears it and lowers the counter, so each increment is matched by exactly one decrement whatever happens to the flag.

The counter follows handles, not object lifetimes. A pen can stay alive through a shared reference while it is selected into a DC, even after its handle is removed. By then the program has done its part, so its place under the limit should be free at once. `Remove` lowers the counter before its local reference is released, which means a destructor that uses the table already sees the lower count.

Parsing should be strict. `std::from_chars` on an unsigned type accepts only digits, so "-5" and " 40" are rejected outright, and requiring the whole text to be consumed rejects "40x" as well. A number too large for `std::size_t` reports an error. Zero would forbid every ordinary object, which helps nobody, so I treat it like the malformed values. In all these cases the limit becomes `kMaxSlots`, which is 65536. The counter can reach that only when ordinary objects occupy every slot, so this fallback refuses nothing that the table could still hold.

Reading the environment on each `Insert` would work but does needless work on a path that drawing code uses often. A function-local static would read it once, but then a later device start in the same process could never get another value. I keep the parsed number in an `std::optional` that is filled on the first `Insert` that needs it and emptied at the end of `RemoveAll`. The screen code calls `RemoveAll(true)`, probably as part of the reset when the device stops, so the next start reads the variable afresh. A change in between has no effect.

Take a limit of 2 and an empty table. Today three ordinary pens in a row all get handles, and nothing distinguishes the third from the first. With the limit, the first two calls raise `countedObjects` to 1 and then 2. The third finds 2 >= 2, sets `ERROR_NOT_ENOUGH_MEMORY` and returns a null handle. If the program then removes the first pen, the counter drops to 1 and that slot's generation moves from 1 to 2. The next pen takes the freed slot and succeeds, while the old handle still fails to match.

With "2x" in the variable, the parser stops at the "x", the value is ignored and the third pen gets its handle as it does now. One consequence deserves attention: DCs that the window manager opens go through `Insert` too and count unless they are marked as stock. A very low limit can therefore keep a window from painting. Whether every drawing path copes with a null DC still has to be checked, but this can arise only when someone sets the variable.

Tests should pin down refusal at the limit together with the last error, success again after one removal, and a stock object inserted while the limit is reached. They should also cover the unset, zero and malformed values. One more case should call `RemoveAll`, change the variable and confirm that the new number applies. Removing the same handle twice must lower the counter only once; the existing `Lookup` guard in `Remove` probably ensures that, but a test makes it certain.

@@ -1,7 +1,13 @@
 // The GDI handle table: every pen, brush, font, bitmap, region, DC and icon
 // the platform hands out is a slot here, named by index, generation and kind.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -13,8 +19,10 @@
 // Objects live in a growing table, and a handle packs a slot's index, its generation and the
 // object's kind into 32 bits. Insert reuses freed slots before adding new ones, Lookup checks all
 // three parts, and Remove advances the generation so that old handles to the slot stop matching.
-// The table and the free list are shared by all these functions without a lock, so calls must not
-// overlap.
+// The environment can set a limit on live objects below the size of the table, so that a program
+// that leaks them fails here as it would on a small device. Stock objects are outside the limit.
+// The table, the free list and the object count are shared by all these functions without a lock,
+// so calls must not overlap.
 constexpr unsigned kIndexBits = 16;
 constexpr unsigned kGenerationBits = 12;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
@@ -24,10 +32,18 @@
 struct Slot {
     std::shared_ptr<Object> object;
     std::uint32_t generation = 1;
+    // Whether the object takes a place under the limit. Decided by Insert and kept here, so that
+    // Remove undoes the same decision even if the object's stock flag has changed since.
+    bool counted = false;
 };
 
 std::vector<Slot> slots;
 std::vector<std::uint32_t> freeSlots;
+
+// The number of slots whose counted flag is set.
+std::size_t countedObjects = 0;
+// Empty until an Insert needs it, and again after RemoveAll.
+std::optional<std::size_t> objectLimit;
 
 std::uint32_t Encode(std::uint32_t index, std::uint32_t generation, Kind kind)
 {
@@ -40,10 +56,43 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
 }
 
+// As many objects as the index field can name; a limit this high never refuses anything that the
+// table could still hold.
+constexpr std::size_t kMaxSlots = std::size_t{kIndexMask} + 1;
+
+// QEV_DEVICE_GDI_HANDLES as a positive decimal number. Unset, zero or anything else that is not
+// such a number means no limit but the table's own.
+std::size_t ReadObjectLimit()
+{
+    const char* text = std::getenv("QEV_DEVICE_GDI_HANDLES");
+    if (!text)
+        return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    // Text left over, as in "40x", makes the whole value malformed.
+    if (error != std::errc{} || parsed != end || limit == 0)
+        return kMaxSlots;
+    return limit;
+}
+
+std::size_t ObjectLimit()
+{
+    if (!objectLimit)
+        objectLimit = ReadObjectLimit();
+    return *objectLimit;
+}
+
 }  // namespace
 
 HGDIOBJ Insert(std::shared_ptr<Object> object)
 {
+    // Checked before a slot is taken, so a refused object leaves the table as it was.
+    bool counted = !object->stock;
+    if (counted && countedObjects >= ObjectLimit()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::uint32_t index;
     if (!freeSlots.empty()) {
         index = freeSlots.back();
@@ -60,6 +109,9 @@
     // Read before the move below empties the pointer.
     Kind kind = object->kind;
     slots[index].object = std::move(object);
+    slots[index].counted = counted;
+    if (counted)
+        ++countedObjects;
     return ToHandle(Encode(index, slots[index].generation, kind));
 }
 
@@ -97,6 +149,11 @@
     slots[index].object.reset();
     // Generation 0 is never used, so a zeroed handle never matches.
     slots[index].generation = (slots[index].generation % kGenerationMask) + 1;
+    // The place under the limit goes with the handle, even if the object is still in use.
+    if (slots[index].counted) {
+        slots[index].counted = false;
+        --countedObjects;
+    }
     // The local reference is released after this, when the slot is already free for reuse.
     freeSlots.push_back(index);
 }
@@ -110,6 +167,8 @@
         if (object && !(keepStock && object->stock))
             Remove(ToHandle(Encode(index, slots[index].generation, object->kind)));
     }
+    // The next device start may come with another limit, so it is read again when needed.
+    objectLimit.reset();
 }
 
 }  // namespace qev::gdi
